When I run Compare with Unit again on the same unit, the dialog doesn't say whether the unit changed in between, so a row can appear or vanish unexplained. If both fetches came whole, name what changed on the unit since the last comparison, except right after Send Selected.

When a unit's fetch arrives, `keepCompared` overwrites the kept comparison with the new text, and `showCompared(afterSend)` then shows the list without a note. That list sets the configuration being edited against the unit, so it cannot tell a row that moved because of an edit from one that moved because somebody turned a knob. The previous text of the unit is in `m_compared` until `keepCompared` runs, but nothing looks at it.

I copy `m_compared` before it is replaced, and afterwards compare the two unit models with `model::compareConfigurations`, from the earlier one to the new one. `showCompared` already takes a note, and `changesText` already turns differences into text joined by "; ", so neither the dialog nor the header has to change. Comparing the raw texts would be simpler, but it could report a difference in layout as a change, and it could not name the setting.

Suppose the edited volume of zone 3 is -12, and the unit holds -20 at the first comparison and -12 at the second. Under the present code the row simply disappears. With the change, the dialog also says "The unit's configuration changed since the last comparison (Zone 3 volume: -20 -> -12)." If the unit holds -20 both times, the list of changes is empty and so is the note.

The note must stay away where it would mislead. A fetch that was cut short, or that lacks parts a whole configuration sets, would report settings as removed, so both sides must have an empty `incompleteReason()` and no `missingParts()`. The unit names must match, and a first comparison has nothing kept to compare with. After a Send Selected the changes are the ones the user just sent, so `afterSend` suppresses the note. Tests should cover a changed unit, an unchanged one, an incomplete fetch on either side, a switch to another unit, and the fetch that follows a send.

@@ -48,6 +48,23 @@
     return named.join(QStringLiteral("; "));
 }
 
+// The note for a unit compared again: what changed on it from `before` to `now`. Empty when
+// nothing did, when they are of two units, or when either is not a whole configuration.
+QString changedSinceText(const session::ComparedUnit& before, const session::ComparedUnit& now)
+{
+    const auto whole = [](const session::ComparedUnit& compared) {
+        return compared.incompleteReason().isEmpty() && compared.missingParts().empty();
+    };
+    if (!before.isSet() || before.unit() != now.unit() || !whole(before) || !whole(now))
+        return {};
+    const auto changes = model::compareConfigurations(before.model(), now.model());
+    if (changes.empty())
+        return {};
+    return CompareController::tr("The unit's configuration changed since the last "
+                                 "comparison (%1).")
+        .arg(changesText(changes));
+}
+
 // Appended to the notes saying nothing was sent, each shown above a list that showCompared has
 // just refreshed.
 QString sendAgainText()
@@ -108,9 +125,11 @@
         return;
     }
     // A unit's fetch is kept first, so that showCompared and a later Send Selected both work from
-    // this text.
+    // this text. What it replaces tells what changed on the unit since; after a send those
+    // changes are the ones just sent, and need no note.
+    const session::ComparedUnit previous = m_compared;
     keepCompared(text, source, incompleteReason);
-    showCompared(afterSend);
+    showCompared(afterSend, afterSend ? QString() : changedSinceText(previous, m_compared));
 }
 
 void CompareController::keepCompared(const QString& text, const QString& source,
